Pulling the crop band gives little control over its shape. There is no way to ask for a square or for the picture's own proportions, and a band once begun cannot be dropped with Esc. Holding Shift should give a square, Ctrl the picture's proportions and both keys those proportions turned on their side, kept inside the picture when the pull starts there. Esc should drop the band, and a right release should not leave it on screen. The status line should show the band's current rectangle with positive sizes, because today it lags one move behind.

The band is the first thing a user of this tool makes, and the present code gives it one behaviour only. In OnMouseMove, right and bottom follow the pointer and nothing looks at the modifier keys in that branch, although the handler receives them in `shift`. Anyone who wants a square has to watch the numbers in the status line and steer by hand.

The status line is a poor guide for that. `ShowRectStatus(r)` runs before `r.right` and `r.bottom` are computed, so the text describes the band from before the current move. The text is also built from raw differences. With left at 10 and a pointer at column 6, right becomes 6, and the next move reports a width of -4. Once the shape is held for the user, the reported size has to be the size of the band on screen, so I fix both points together with the feature.

Abandoning a band is the other gap. OnKeyDown returns false as soon as no crop is open, so Esc does nothing during a pull. A right release calls EndDrag but never hides `m_band`, so the band stays visible behind the layer menu until something else hides it. A left release does hide the band, but when the band is not empty and there is a picture, it also tries to open a crop.

Shift gives 1:1 and Ctrl gives the picture's width to its height. Holding both could simply let one key win, but I would rather give the combination a meaning: the picture's proportions turned on their side, which is what someone cutting an upright section out of a wide picture wants. ToolMode already defines the `ShiftKey` and `CtrlKey` bits, so no new input path is needed.

I keep the present pointer rule as a separate first step, PullBand, and adjust its result in a second step, HoldShape. The rule has a deliberate asymmetry: the pixel under the pointer belongs to the band when pulling right or down, but not when pulling left or up. Leaving that arithmetic alone means that a band pulled without modifiers gets exactly the rectangle it gets today.

The held band never moves left and top, because these are the only record of where the press was. That is also why I do not offer a band that grows from its centre: it would overwrite the press point on the first move, and the tool has no other place in these lines where it keeps that point. Since both steps start from left and top again on every move, a user can press or let go of a modifier halfway, and the next move gives the right shape.

Of the two pulled sides, the one that is longer relative to the wanted proportions decides, and the other is computed from it. Take a 100 x 80 picture with a press at (20,10) and the pointer at (49,29). Today the band becomes (20,10)-(50,30) whatever keys are held. With Shift it becomes (20,10)-(50,40), which is 30 x 30. With Ctrl the height is 30 * 80 / 100 = 24, so the band is (20,10)-(50,34). With both keys the height is 30 * 100 / 80 = 37.5, which rounds to 38, so the bottom is 48.

Staying inside the picture is part of the feature rather than a refinement. The crop is cut to the picture when it is committed, so a square that reaches past the edge would come out as something else. FitSize therefore limits the size to the room between the press point and the edges in the direction of the pull. With the same press and the pointer at (99,29), Shift first asks for 80 x 80, but only 70 rows are left below row 10, so the band becomes (20,10)-(90,80), which is 70 x 70.

Two limits of this need care. If the press is on column 0 and the pointer goes left, there is no room, and the held band is empty. The release already checks `IsEmpty()`, so it hides the band and starts no crop. If the press lies outside the picture, there is no sensible room to measure, and HoldShape returns the free band, which is what the user gets today.

Rounding needs attention too. A very wide picture with little room left to the side of the press could give a height of 0, so ScaleSide never returns less than one pixel. The products are computed in 64 bits, because a side multiplied by a picture dimension and doubled can overflow an int for large pictures. When the computed side does not fit, the other side is recomputed from the limit, and rounding to the nearest pixel cannot push that side past its own room.

For Esc I extend the early return in OnKeyDown instead of loosening the crop branch below it. Without an open crop the tool takes Esc only while a drag is under way, and every other key still answers false. After that the button is still down, but `IsDragging()` is false, so further moves only show the position and the left release ends in the branch that hides the band. I clear the status text because it would otherwise go on describing a band that is gone.

The right release uses the same helper as Esc, and uses it before the layer menu opens, so the window is flushed without the band while the menu is up. I restrict this to a drag without an open crop. A right release while a crop is open, or without any drag, therefore does what it does now.

I leave the grips of an open crop alone. OnMouseMove already passes `shift` to `m_overlay.Drag`, which probably gives some of those bits a meaning of its own, and correcting its answer afterwards could work against that. I also do not recompute the band at the release. The release uses the band of the last move, and a plain click must not turn into a crop of one pixel. The consequence is that a modifier pressed after the last move has no effect until the pointer moves again.

Tests should pin the three shapes with the numbers above, the 70 x 70 limit at the lower edge, and a held pull to the left and up that keeps the press point as its corner. They should also check that a pull without modifiers gives the same rectangles as before, that Esc during a pull returns true and the following left release pushes no session, and that Esc without a drag or a crop returns false. A right release during a pull should leave `GetRubberBand()` hidden. Whether any existing check relies on the delayed or negative status text still has to be checked, since that text changes for every band.

@@ -4,6 +4,11 @@
  * the same left press, move and release either draw the band or drag the grips. The four darkening
  * effects are shared by all crops of the tool and move to the window of the latest one;
  * RemoveOverlays takes them down only for the picture they were last shown for.
+ *
+ * While the band is pulled, Shift holds it to a square, Ctrl to the proportions of the picture and
+ * both together to those proportions turned on their side. A held band that starts in the picture
+ * stays in it, because the crop is cut to the picture and would lose its shape otherwise. Esc drops
+ * the band without starting a crop.
  */
 #include "CropToolMode.h"
 
@@ -16,6 +21,8 @@
 #include "ViewEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +33,110 @@
 {
     static CropToolMode::Host host;
     return host;
+}
+
+// The proportions a band is held to, as width to height; both 0 for a free band.
+struct BandShape
+{
+    int across = 0;
+    int down = 0;
+
+    bool IsFree() const { return across <= 0 || down <= 0; }
+};
+
+// The shape the held keys ask for: Shift a square, Ctrl the picture's proportions, both together
+// the picture's proportions turned on their side.
+BandShape ShapeFor(ShiftState shift, const GPoint& pictureSize)
+{
+    const bool square = (shift & ToolMode::ShiftKey) != 0;
+    const bool likePicture = (shift & ToolMode::CtrlKey) != 0;
+    BandShape shape;
+    if (square && likePicture)
+    {
+        shape.across = pictureSize.y;
+        shape.down = pictureSize.x;
+    }
+    else if (likePicture)
+    {
+        shape.across = pictureSize.x;
+        shape.down = pictureSize.y;
+    }
+    else if (square)
+    {
+        shape.across = 1;
+        shape.down = 1;
+    }
+    return shape;
+}
+
+// side * part / whole, rounded to the nearest pixel. Never less than 1, so that a flat shape does
+// not make a short band empty.
+int ScaleSide(int side, int part, int whole)
+{
+    const int64_t twice = static_cast<int64_t>(side) * part * 2;
+    const int64_t scaled = (twice + whole) / (static_cast<int64_t>(whole) * 2);
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size of the shape that covers the pulled size, or the largest one the room allows. Pulled
+// 30 x 20, a square gets 30 x 30; in a room of 80 x 25 it gets 25 x 25. (0,0) without room.
+GPoint FitSize(const GPoint& pulled, const BandShape& shape, const GPoint& room)
+{
+    if (room.x <= 0 || room.y <= 0)
+        return GPoint(0, 0);
+    const int w = std::min(pulled.x, room.x);
+    const int h = std::min(pulled.y, room.y);
+    // The side that is longer in relation to the shape leads, and the other one follows it. When
+    // the follower does not fit, it takes all its room and the leading side shrinks.
+    if (static_cast<int64_t>(w) * shape.down >= static_cast<int64_t>(h) * shape.across)
+    {
+        const int follower = ScaleSide(w, shape.down, shape.across);
+        if (follower <= room.y)
+            return GPoint(w, follower);
+        return GPoint(ScaleSide(room.y, shape.across, shape.down), room.y);
+    }
+    const int follower = ScaleSide(h, shape.across, shape.down);
+    if (follower <= room.x)
+        return GPoint(follower, h);
+    return GPoint(room.x, ScaleSide(room.x, shape.down, shape.across));
+}
+
+// The band pulled to the pointer. Only right and bottom follow it. With left at 10, a pointer at 14
+// gives right 15, five columns; a pointer at 6 gives right 6, which normalizes to columns 6 to 9.
+GRect PullBand(const GRect& band, const GPoint& pointer)
+{
+    GRect r = band;
+    // The pixel under the pointer belongs to a band dragged right or down.
+    r.right = pointer.x >= r.left ? pointer.x + 1 : pointer.x;
+    r.bottom = pointer.y >= r.top ? pointer.y + 1 : pointer.y;
+    return r;
+}
+
+// The pulled band brought to the shape within the bounds. Left and top stay, and the band keeps the
+// direction it was pulled in. A band that starts outside the bounds has no room to measure and
+// stays free.
+GRect HoldShape(const GRect& band, const BandShape& shape, const GRect& bounds)
+{
+    if (shape.IsFree() || !bounds.Contains(band.GetTopLeft()))
+        return band;
+    const bool leftward = band.right < band.left;
+    const bool upward = band.bottom < band.top;
+    const GPoint pulled(std::abs(band.right - band.left), std::abs(band.bottom - band.top));
+    const GPoint room(leftward ? band.left - bounds.left : bounds.right - band.left,
+                      upward ? band.top - bounds.top : bounds.bottom - band.top);
+    const GPoint size = FitSize(pulled, shape, room);
+    GRect r = band;
+    r.right = leftward ? band.left - size.x : band.left + size.x;
+    r.bottom = upward ? band.top - size.y : band.top + size.y;
+    return r;
+}
+
+// Takes the band off the screen at once; the caller ends the drag.
+void DropBand(RectOvOb& band, ToolView* view)
+{
+    band.SetVisible(false);
+    if (view)
+        view->FlushDamagedRect();
 }
 } // namespace
 
@@ -89,8 +200,10 @@
     return index >= 0 && index < 4 ? m_darkening[index].get() : nullptr;
 }
 
-void CropToolMode::ShowRectStatus(const GRect& r) const
-{
+void CropToolMode::ShowRectStatus(const GRect& rect) const
+{
+    // Normalized, so that a band pulled left or up does not show negative sizes.
+    const GRect r = rect.Normalized();
     GString text;
     text.Format("(%d,%d) -> (%d,%d)  [%d,%d]", r.left, r.top, r.right, r.bottom, r.right - r.left,
                 r.bottom - r.top);
@@ -111,6 +224,7 @@
     else
     {
         SkinForm::SetMouseCursor(static_cast<GMouseCursorIcon>(kCropCursor));
+        // Left and top keep the place of the press for the whole pull; every move starts from them.
         m_band.SetRect(GRect::FromPoint(picture));
         m_band.SetVisible(true);
         SetStatusText(GetBaseStatusText(picture));
@@ -138,23 +252,25 @@
         SetStatusText(GetBaseStatusText(picture));
         return;
     }
-    // Only right and bottom follow the pointer. With left at 10, a pointer at 14 gives right 15,
-    // five columns; a pointer at 6 gives right 6, which normalizes to columns 6 to 9.
-    GRect r = m_band.GetRect();
+    // The keys are read anew on every move, so they can be pressed or let go during the pull.
+    GRect r = PullBand(m_band.GetRect(), picture);
+    if (pic)
+        r = HoldShape(r, ShapeFor(shift, pic->GetSize()), pic->GetRect());
+    m_band.SetRect(r);
+    // The band as it is now, not as it was before this move.
     ShowRectStatus(r);
-    // The pixel under the pointer belongs to a band dragged right or down.
-    r.right = picture.x >= r.left ? picture.x + 1 : picture.x;
-    r.bottom = picture.y >= r.top ? picture.y + 1 : picture.y;
-    m_band.SetRect(r);
 }
 
 void CropToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint& picture, ShiftState,
                              int button)
 {
     BV::Picture* pic = view ? view->GetPicture() : nullptr;
-    // A right release opens the layer menu and ends the drag without starting a crop.
+    // A right release opens the layer menu and ends the drag without starting a crop. A band being
+    // pulled goes first, so that it does not stay on the screen behind the menu.
     if (button == ButtonRight)
     {
+        if (IsDragging() && !IsCropOpen(pic))
+            DropBand(m_band, view);
         if (view)
             view->ShowLayerMenu(window, false);
         EndDrag();
@@ -184,6 +300,7 @@
         pic->AddChangedRect(ClipRect(pic->GetRect()));
     }
     else
+        // No crop: the band is empty, as a held one without room is, or it was dropped before.
         m_band.SetVisible(false);
     EndDrag();
     if (view)
@@ -208,8 +325,20 @@
 
 bool CropToolMode::OnKeyDown(ToolView* view, const ToolKeyInfo& key)
 {
-    if (!view || !IsCropOpen(view->GetPicture()))
+    if (!view)
         return false;
+    if (!IsCropOpen(view->GetPicture()))
+    {
+        // Without a crop only Esc is taken, and only while a band is pulled. The drag ends here, so
+        // the release of the button that is still down starts no crop.
+        if (key.key != kEscapeKey || !IsDragging())
+            return false;
+        EndDrag();
+        DropBand(m_band, view);
+        // The text still describes the dropped band; the next move shows the position again.
+        SetStatusText(GString());
+        return true;
+    }
     // Other keys answer false and stay free for the caller.
     if (key.key == kEnterKey)
         EndCrop(view, BV::Picture::PopCommit);
